Clearing a large activity log from the View Log dialog gives no sign of progress. Once the question is answered with Yes, the window stops responding until the last row is deleted. The user cannot tell whether the program is working or hung, and cannot change their mind.

A clear that takes more than a couple of seconds should show how far it has come and offer a Cancel button. Cancelling should leave the log as it was and put it back in the grid without an error message. Short clears should look as they do now.

The clear already does its work in pieces. btnClearLogClick reads the lowest and highest LOGCOUNT, and TLogSlices::forEach then calls a lambda once per slice condition. The lambda runs one "delete from LOG where ..." for that condition. All of the deletes sit in one transaction, and db->commit() follows. Nothing between the slices reports progress or lets the window handle events, so the dialog is frozen for the sum of all the deletes plus the commit.

The slices give natural stopping points. TLogSlices cuts the key range into pieces of at most 50000 keys, makes one further call for keys outside the range, and offers count(first, last), which says how many calls forEach will make. That is the maximum a progress bar needs, so I do not have to count rows or estimate anything from the engine.

Take a log with keys 1 to 1000000. That should come to twenty slices plus the one for keys outside them, so 21 deletes. Under the present lines they run back to back, and the user sees an unresponsive window until the commit returns. With the new lines the bar has a maximum of 21 and advances by one after each delete. Once the dialog is on the screen, a click on Cancel takes effect as soon as the running delete ends.

Now take the small log from the existing comment, with keys 5 to 120. It needs one slice and the extra call, so two short deletes. QProgressDialog has a minimum duration, and I set it to 2000 milliseconds. A clear that neither takes nor is expected to take that long never shows the dialog, and in that case my code does not process events either. A small clear therefore behaves as it does today.

I considered moving the deletes to a pool thread, as collectLogGarbage does for its work. That would keep the window live even during a slice. However, the transaction belongs to the TDatabase that connectionFor returns, and a Qt SQL connection may only be used from the thread that opened it. The worker would need a second connection and its own error path. Reporting between slices keeps the single transaction and the present error handling, at the price that Cancel waits for the delete in progress.

Cancelling must leave the log intact, and the single transaction makes that simple: a rollback restores whatever the finished slices deleted. For stopping early I could throw from the lambda, but the only handler catches EDatabaseError, which also covers real failures. EDatabaseError does have a Cancelled reason, but it stands for a log-in the user cancelled, and connectionFor may well raise it here, so reusing it would mix two situations. Instead the lambda returns at once when the progress object says it is cancelled. The remaining calls cost almost nothing, and the code after forEach decides between commit and rollback.

The order of the checks around the last slice matters. A click made while the last delete runs is only delivered when events are processed afterwards, so sliceDone processes events after the final slice too, and finish checks the flag before the commit. QProgressDialog has a trap here. With its default autoReset, reaching the maximum calls reset, and reset clears the cancel flag, so a cancel at the last step would be lost and the log deleted anyway. I therefore switch autoReset off, and autoClose with it.

The commit itself cannot be interrupted. If the Cancel button stayed visible during it, a user could click it and believe the log was saved. So finish removes the button and changes the label before the commit, then processes events with user input excluded so that the new state is painted. It reads the cancel flag once more at the end, in case the dialog was closed in that moment.

There is also a painting detail. The setValue call that first shows the dialog does not process events itself; only later calls do. With few slices, the user could look at an empty frame for the length of a whole delete. For that reason sliceDone processes events once more whenever the dialog is visible.

Processing events in the middle of a transaction needs care. The progress dialog is window-modal over the View Log dialog, so the user cannot press Clear Log again or close the window underneath. Events are handled only between statements, never inside performWaiting, so the lock timeout of a delete is not affected. Timers elsewhere in the program can still fire, and if one of them wrote through the same connection, it would join this transaction. I think that is unlikely, but it still has to be checked.

The outcome now has three cases, so I add a cancelled flag beside cleared. It is set only after db->rollback() succeeds, in the same way that cleared is set only after the commit. If the rollback throws, the failure reaches the existing EDatabaseError handler, cancelled stays false, and the user gets the usual message. After a successful cancel, cleared is still false, so the code enters the branch that reopens sqlLog. The error text is skipped there, because nothing failed and the user asked for this result. Garbage collection also stays tied to a successful commit, so a cancelled clear does not start it.

The progress object lives inside the try block. When a delete fails, for example because another program holds a log row longer than the lock timeout, the stack unwinds and the progress dialog is gone before the handler runs. The message "Unable to open Log Table Exclusively." therefore does not appear together with a stale progress bar. On success, too, the dialog has disappeared by the time the code after the try block is reached.

I keep the helper as a small class in the file's unnamed namespace. Nothing outside the clear needs it, and the dialog class needs no new member. The confirmation question and the error text stay word for word, since tests that install a message handler may compare them.

A test should pin down the cancelled clear first. It can hold one log row in a second connection's transaction for about three seconds, which is longer than the 2000 milliseconds and shorter than the default lock timeout of ten seconds, and then roll that transaction back. A single-shot timer that is already due calls cancel() on the child named dlgClearProgress when events are next processed. Afterwards LOG must have the same number of rows, sqlLog must be active, and the message handler must have seen only the question. A second test should clear a handful of rows and check that the table is empty and that no progress dialog became visible.

@@ -3,8 +3,9 @@
  * The grid's model is a TLogQuery that is given the USERS and ACCESS queries through setLookups.
  * ViewLog therefore sets the same alias on all three queries, and FormShow opens the lookups
  * before the log. Clear Log deletes the log rows in one transaction and then starts garbage
- * collection of the old record versions on a pool thread. Hiding or destroying the dialog closes
- * all three queries through FormHide.
+ * collection of the old record versions on a pool thread. A clear that takes long shows its
+ * progress and can be cancelled, which rolls the transaction back and shows the log again. Hiding
+ * or destroying the dialog closes all three queries through FormHide.
  */
 #include "desktop/Vwlogunt.h"
 
@@ -17,9 +18,12 @@
 #include "platform/MessageBox.h"
 #include "platform/RegionalSettings.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QSqlError>
@@ -169,6 +173,57 @@
     QThreadPool::globalInstance()->start(
         [=] { TFirebirdEnv::collectGarbage(location, user, password, QStringLiteral("LOG"), nullptr); });
 }
+
+// Shows how far a clear has come, slice by slice, and lets the user cancel it. The dialog stays
+// hidden for a clear that is done, or expected to be done, within kShowAfter milliseconds.
+class TClearProgress {
+public:
+    TClearProgress(QWidget* owner, int slices)
+        : m_dialog(QStringLiteral("Clearing the Log. Cancel leaves it as it was."), QStringLiteral("Cancel"), 0, slices,
+                   owner)
+    {
+        m_dialog.setObjectName(QStringLiteral("dlgClearProgress"));
+        m_dialog.setWindowTitle(QStringLiteral("Clear Log"));
+        // The log viewer underneath takes no input while events are processed between slices.
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(kShowAfter);
+        // An automatic reset at the last slice would also forget that Cancel was pressed.
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        // The first value starts the dialog's clock.
+        m_dialog.setValue(0);
+    }
+
+    // Moves the bar on by one slice and takes in a press of Cancel made meanwhile.
+    void sliceDone()
+    {
+        m_dialog.setValue(++m_done);
+        // The call that first shows the dialog does not paint it.
+        if (m_dialog.isVisible())
+            QCoreApplication::processEvents();
+    }
+
+    bool cancelled() const { return m_dialog.wasCanceled(); }
+
+    // Ends the time in which the user can cancel. Returns whether the clear may be committed,
+    // false when it was cancelled.
+    bool finish()
+    {
+        if (!cancelled() && m_dialog.isVisible()) {
+            // The commit cannot be interrupted, so Cancel is not offered during it.
+            m_dialog.setLabelText(QStringLiteral("Finishing..."));
+            m_dialog.setCancelButton(nullptr);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        return !cancelled();
+    }
+
+private:
+    static constexpr int kShowAfter = 2000;
+
+    QProgressDialog m_dialog;
+    int m_done = 0;
+};
 } // namespace
 
 void TfrmViewLog::btnClearLogClick()
@@ -179,6 +234,7 @@
     sqlLog->close();
     TDatabase* db = nullptr;
     bool cleared = false;
+    bool cancelled = false;
     try {
         db = TDatabase::connectionFor(sqlLog->databaseName());
         db->startTransaction();
@@ -205,15 +261,29 @@
         // below its start; for example, keys 5 to 120 give first 5 and last 120.
         const qint64 first = keys.value(0).isNull() ? 0 : keys.value(0).toLongLong();
         const qint64 last = keys.value(1).isNull() ? -1 : keys.value(1).toLongLong();
+        // The progress dialog lives inside the try block, so it is gone before any error message.
+        TClearProgress progress(this, TLogSlices::count(first, last));
         // Each condition that TLogSlices builds from first..last becomes its own delete, and all
-        // of them run inside the one transaction started above.
-        TLogSlices::forEach(
-            first, last, [&](const QString& slice) { run(QStringLiteral("delete from LOG where ") + slice, nullptr); });
-        db->commit();
-        // cleared becomes true only after the commit succeeds, and garbage collection starts only
-        // after that.
-        cleared = true;
-        collectLogGarbage(db->sqlDatabase());
+        // of them run inside the one transaction started above. After a cancel the remaining
+        // slices are passed over.
+        TLogSlices::forEach(first, last, [&](const QString& slice) {
+            if (progress.cancelled())
+                return;
+            run(QStringLiteral("delete from LOG where ") + slice, nullptr);
+            progress.sliceDone();
+        });
+        if (progress.finish()) {
+            db->commit();
+            // cleared becomes true only after the commit succeeds, and garbage collection starts
+            // only after that.
+            cleared = true;
+            collectLogGarbage(db->sqlDatabase());
+        } else {
+            // The rollback brings back the rows of the slices already deleted; cancelled becomes
+            // true only after it succeeds, so a failed rollback is reported as an error.
+            db->rollback();
+            cancelled = true;
+        }
     } catch (const EDatabaseError&) {
         // The rollback is tried only while a transaction is still open, and an error from the
         // rollback is swallowed so the message below still shows.
@@ -224,9 +294,11 @@
         }
     }
     if (!cleared) {
-        // Every database error, whether in connecting, selecting, deleting or committing, ends in
-        // this one message, and the grid's query is reopened so the log stays in view.
-        Platform::showError(QStringLiteral("Unable to open Log Table Exclusively."));
+        // Every database error, whether in connecting, selecting, deleting, committing or rolling
+        // back a cancelled clear, ends in this one message. A cancel that went through needs none.
+        // Either way the grid's query is reopened so the log stays in view.
+        if (!cancelled)
+            Platform::showError(QStringLiteral("Unable to open Log Table Exclusively."));
         sqlLog->open();
         return;
     }
